split_particles leaves particles whole although the store still has room for their copies. When every slot past the ones in use is taken, a particle due for splitting is skipped if the free slots lie at higher slot numbers than its own. Particles at the start of a nearly full store are hit first. A due particle should go unsplit only when the store has no free slot left for its copy. A copy made at an output time must still not be split again at that same time, and runs with enough room must keep their present slot assignment.

The loop in split_particles looks for a place for the copy of particle j in two regions. It first moves the cursor passed over slots below j, and if that finds nothing it takes beyond, the next slot past numpart0. When beyond exceeds maxpart as well, the loop executes continue with the comment that there is no free slot for a copy of this particle. That comment is not always true, because the slots between j and numpart0 are not examined for it. A particle that ended earlier can leave a hole there.

Take a store with numpart equal to maxpart, where particles 1 and 2 are due, slot 3 is free and all the others are live but not due. At present j = 1 finds passed = 1, which is not below 1, and beyond is maxpart + 1, so particle 1 is skipped. For j = 2 the cursor moves to 2, which is not below 2, and particle 2 is skipped too. No later particle is due, so the call ends with nothing split and slot 3 still empty.

The obvious remedy, letting the search run past j inside the same loop, would break the rule stated in the comment above the cursor: no copy made in this pass is examined again. The rule matters because doubling the split interval does not always carry itrasplit past itime. With itramem 0, itrasplit 3600 and itime 10800, the new itrasplit is 7200, which is still due. A copy put ahead of j would be reached later in the loop and split a second time at the same output time.

So I keep the pass as it is and only remember the particles it cannot place. Their slot numbers go into a local std::vector, and once the pass is over they are served in slot order from the free slots that remain. Nothing examines slots for due particles after that point, so a copy may safely go to any slot up to numpart0. I prefer this to a marker on fresh copies, which would need another value per slot just for this case.

The cursor can simply continue where the pass left it. It only moves past a slot that is live or that has just received a copy, so every slot below it is in use and no hole is missed. The upper limit is numpart0: a particle is only put aside once beyond has passed maxpart, which means that all slots above numpart0 are already filled. When the cursor passes numpart0 the store is full, and the remaining particles stay whole with their itrasplit unchanged, so they are still due at the next call.

In the example, particles 1 and 2 are both put aside. Afterwards the cursor moves from 2 to 3, particle 1 is split into slot 3, and the search for particle 2 runs to the end of the store and stops. If particle 1 had itramem 0 and itrasplit 3600 at itime 3600, both it and its copy now carry 7200. There was one free slot, and it is used.

Making the copy is now needed from two places, so I turn that part of the loop body into a local lambda taking j and n. It keeps the update of highest, so numpart is still set correctly. Both comments about the placement of copies have to change as well, since they describe a search confined to slots below j. When no particle is put aside, the second loop does nothing and the slots are chosen in exactly the same order as before. The cost in a full store is one integer for each due particle that finds no place during the pass, and at most one further walk of the cursor up to numpart0.

A test should fill the store to maxpart with a single hole above two due particles, and check that the lower one is split into the hole while the other keeps its mass and split time. A second case should use a late itime such as 10800 with itrasplit 3600 and two holes above one due particle, and check that exactly one copy appears. A completely full store should come back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "dynamics/advance.hpp"
 #include "dynamics/dynamics.hpp"
@@ -155,25 +156,17 @@
                      int itime) {
     const int ld = rs.ldirect;
     const int numpart0 = ps.numpart;
-    // Copies go into free slots already passed by the pass (searched from the first slot on)
-    // or beyond the slots in use, so that no copy made in this pass is examined again.
-    int passed = 1;               // search cursor over slots below j
+    // During the pass copies go into free slots already passed (searched from the first slot
+    // on) or beyond the slots in use, so that no copy made in this pass is examined again.
+    // Particles that find no such slot wait until the pass is over and then take the free
+    // slots left among those in use at its start.
+    int passed = 1;               // search cursor: every slot below it is in use
     int beyond = numpart0 + 1;    // next slot past those in use at the start of the pass
     int highest = numpart0;
     const bool av = ps.npart_av.allocated();
     const bool scav = ps.xscav_frac1.allocated();
-    for (int j = 1; j <= numpart0; ++j) {
-        if (ps.itra1(j) == free_slot) continue;
-        if (ld * itime < ld * ps.itrasplit(j)) continue;
-        while (passed < j && ps.itra1(passed) != free_slot) ++passed;
-        int n;
-        if (passed < j) {
-            n = passed++;
-        } else if (beyond <= maxpart) {
-            n = beyond++;
-        } else {
-            continue;  // no free slot for a copy of this particle
-        }
+    // Splits particle j, its copy going into the free slot n.
+    const auto split_into = [&](int j, int n) {
         ps.itrasplit(j) = 2 * (ps.itrasplit(j) - ps.itramem(j)) + ps.itramem(j);
         ps.itrasplit(n) = ps.itrasplit(j);
         ps.itramem(n) = ps.itramem(j);
@@ -214,6 +207,25 @@
             ps.part_av_energy(n) = ps.part_av_energy(j);
         }
         highest = std::max(highest, n);
+    };
+
+    std::vector<int> waiting;  // due particles without a slot for their copy during the pass
+    for (int j = 1; j <= numpart0; ++j) {
+        if (ps.itra1(j) == free_slot) continue;
+        if (ld * itime < ld * ps.itrasplit(j)) continue;
+        while (passed < j && ps.itra1(passed) != free_slot) ++passed;
+        if (passed < j)
+            split_into(j, passed++);
+        else if (beyond <= maxpart)
+            split_into(j, beyond++);
+        else
+            waiting.push_back(j);
+    }
+    // A particle waits only when the slots beyond numpart0 are used up.
+    for (const int j : waiting) {
+        while (passed <= numpart0 && ps.itra1(passed) != free_slot) ++passed;
+        if (passed > numpart0) break;  // the store is full
+        split_into(j, passed++);
     }
     ps.numpart = highest;
 }
